`computeDiff` silently returns a wrong script once a length passes 2147483647 bytes. Two equal inputs of that kind give a copy whose count is negative or far too small, and so does a very long common prefix or suffix. A differing middle that long is searched with a wrapped length. Common runs of any length should come back as copies whose counts add up to the run. A middle too long for 32-bit positions should be refused with `std::length_error`, also when `diffCore` or `buildEditScript` is called directly. Scripts for shorter inputs must stay exactly as they are, because this model checks the production engine.

The weak point is a set of plain casts from `std::size_t` to `std::int32_t`. `computeDiff` casts `s.size()` for equal inputs, `p` for the common prefix and `q` for the common suffix. `diffCore` casts both sequence lengths when it calls `bisect`, and `buildEditScript` does the same for `lenA` and `lenB`. None of these places tests whether the value fits, so a length above 2147483647 wraps and the code carries on with a wrong number.

Equal inputs show this most directly. With 3221225472 equal bytes on each side, the present return statement yields a single `copyOp(-1073741824)`. With 4294967296 bytes the low 32 bits are all zero, so the result is `copyOp(0)`, which looks like the valid answer for two empty inputs. That second case is worse, because nothing about the script hints that four gibibytes are unaccounted for.

The differing middle has the same fault. If the source part handed to `diffCore` holds 4294967301 bytes, its length arrives in `bisect` as 5, and `buildEditScript` computes `lenA` as 5 as well. Both then agree on the same wrong length, so the outcome is probably a tidy script that covers five source bytes and ignores the rest. A reference model exists to be trusted over the engine it checks, so a silent wrong answer here is the most harmful kind of failure.

The two situations need different remedies. A common run is only a quantity to be covered, and a script is applied operation by operation from the start of the source, so several copies in a row mean the same as one long copy. I can therefore represent a run of any length by splitting it. For this I want a small helper, `appendCopy`, that emits copies of `kMaxCount` while more than that remains, and then one copy for the rest.

The middle cannot be split that way. The positions taken by `bisect` and `findMiddleSnake` are declared as `std::int32_t`, and so are the fields of `SnakePoint`, and other code depends on those declarations. Cutting the middle into chunks and diffing each one would give a valid script, but not necessarily a shortest one, which defeats the purpose of the model. Refusing the input is the honest answer, and `std::length_error` is the standard exception for exactly this condition. I put the test in `checkedLength`, which either returns the length as a 32-bit value or throws.

Returning an empty script or some sentinel instead of throwing would be weaker. An empty `EditScript` is itself a well-formed value, so a caller could not tell a refusal from a result. Applying the limit to the whole inputs at the top of `computeDiff` would be simpler, but it would reject two huge files that differ in a few bytes, although only the part between the common ends ever needs 32-bit positions. The check therefore belongs in `diffCore`, which receives `s` and `t` after both ends are erased.

Within `diffCore` the order matters. `MarkedSequence` takes a copy of the bytes plus a mark per byte, and the frontier arrays are sized from both sequences. Checking `source.size()` and `target.size()` first means that an oversized input is refused before any of that memory is requested. `buildEditScript` keeps a check of its own because it can be called directly with sequences that never passed through `diffCore`. The check is one comparison per sequence, so repeating it on the normal path costs nothing worth mentioning.

The boundary cases must not move. A length of exactly 2147483647 still fits, so `appendCopy` loops only while the remainder is greater than `kMaxCount`, and `checkedLength` throws only above it. Two empty inputs produce `copyOp(0)` today, so `appendCopy` has to emit one operation for a zero length too. The prefix and suffix keep their `p > 0` and `q > 0` conditions, so no empty copy appears around the middle.

For the examples above, 3221225472 equal bytes now give copies of 2147483647 and 1073741825, which add up to the input. 4294967296 equal bytes give two copies of 2147483647 and one of 2. A middle of 4294967301 source bytes throws instead of being treated as five. At ordinary sizes, "abc" against "abc" still gives the single `copyOp(3)`.

A test should pin the small cases first: empty against empty and a short equal pair, each with exactly one copy. The large cases need a machine with several gigabytes to spare, so they probably belong in a separate, optional run. The cheapest of them is `diffCore` with a source of 2147483648 bytes and an empty target, which should throw before making its own copy. An equal pair of that size should give copies of 2147483647 and 1. Whether the production engine splits long copies in the same way still has to be checked before the two are compared at such lengths.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace tarvex::reference {
 namespace {
 
+// The largest end position of a sequence, and the largest count one operation can hold.
+constexpr std::int32_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
 std::size_t at(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The length as a 32-bit end position. A longer sequence is refused, since a wrapped length would
+// give a script that looks valid but covers the wrong bytes.
+std::int32_t checkedLength(std::size_t length) {
+  if (length > at(kMaxCount)) {
+    throw std::length_error("sequence too long for 32-bit positions");
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// Emits a single copy for any length up to kMaxCount, zero included, and spreads a longer one over
+// as many copies as it needs.
+void appendCopy(EditScript& script, std::size_t length) {
+  while (length > at(kMaxCount)) {
+    script.push_back(copyOp(kMaxCount));
+    length -= at(kMaxCount);
+  }
+  script.push_back(copyOp(static_cast<std::int32_t>(length)));
+}
 
 std::int64_t offsetFor(const MarkedSequence& a, const MarkedSequence& b) {
   return static_cast<std::int64_t>(a.bytes.size()) +
@@ -154,8 +178,8 @@
 }
 
 EditScript buildEditScript(const MarkedSequence& a, const MarkedSequence& b) {
-  const std::int32_t lenA = static_cast<std::int32_t>(a.bytes.size());
-  const std::int32_t lenB = static_cast<std::int32_t>(b.bytes.size());
+  const std::int32_t lenA = checkedLength(a.bytes.size());
+  const std::int32_t lenB = checkedLength(b.bytes.size());
   std::int32_t i = 0;
   std::int32_t j = 0;
   // Source bytes already accounted for by emitted operations; a copy is emitted only once the next
@@ -186,12 +210,15 @@
 }
 
 EditScript diffCore(ByteView source, ByteView target) {
+  // Checked first, so that an oversized input is refused before it is copied and before the
+  // frontiers are allocated for it.
+  const std::int32_t lenA = checkedLength(source.size());
+  const std::int32_t lenB = checkedLength(target.size());
   MarkedSequence a(source);
   MarkedSequence b(target);
   FrontierArray forward = makeFrontier(a, b);
   FrontierArray backward = makeFrontier(a, b);
-  bisect(a, 0, static_cast<std::int32_t>(a.bytes.size()), b, 0,
-         static_cast<std::int32_t>(b.bytes.size()), forward, backward);
+  bisect(a, 0, lenA, b, 0, lenB, forward, backward);
   return buildEditScript(a, b);
 }
 
@@ -219,16 +246,21 @@
   return out;
 }
 
+// Only the middle has to fit 32-bit positions, and diffCore throws std::length_error when it does
+// not. The common ends may have any length.
 EditScript computeDiff(ByteView source, ByteView target) {
   ByteString s(source);
   ByteString t(target);
-  if (s == t) return {copyOp(static_cast<std::int32_t>(s.size()))};
-
   EditScript result;
+  if (s == t) {
+    appendCopy(result, s.size());
+    return result;
+  }
+
   std::size_t p = 0;
   while (p < s.size() && p < t.size() && s[p] == t[p]) ++p;
   if (p > 0) {
-    result.push_back(copyOp(static_cast<std::int32_t>(p)));
+    appendCopy(result, p);
     s.erase(0, p);
     t.erase(0, p);
   }
@@ -246,7 +278,7 @@
   for (EditOp& op : compactScript(diffCore(s, t))) {
     result.push_back(std::move(op));
   }
-  if (q > 0) result.push_back(copyOp(static_cast<std::int32_t>(q)));
+  if (q > 0) appendCopy(result, q);
   return result;
 }
 
